The model fuzzing harness draws each loaded mesh only in clear air and undamaged, hung directly under the view. The game also fades a vehicle's parts into the haze with distance and chars them when they are hit, taking both from the node that holds the parts. The harness does not reach that road through the rasterizer with the odd meshes an input can produce. For the inputs that are drawn, also show each mesh as a part below a vehicle node, in haze, at several degrees of charring and across the near plane, without haze carrying over into the clear frames.

For an input that is drawn, the present loop links the sprite s directly to the view, frames it with lookAt(32768), renders, turns it, renders again, and finally brings the camera nearer with a pitch of -1000. Then it calls view->remove(s) and goes on to the next mesh. None of these frames sets a haze table or a value of m_soot, so the mesh is always drawn with its full light.

V3dView offers more than that. setHaze takes a colour and a table of shares by depth byte, and a mesh's haze and soot come from the node right under the view that holds it, which topOf returns. In the harness that node is always the sprite itself, so a lookup that has to climb from a part to its vehicle is not exercised. The arithmetic that dims the light and adds the haze colour sees a share of 0 and a soot of 0 in every frame.

I want this as extra frames after the existing ones, not as a replacement. If I turned haze on for the present frames, the harness would lose its clear drawing, and a finding there would be harder to attribute. So once the sprite has been removed from the view, a helper, renderInHaze, hangs it under a fresh Vsprite and links that node to the view. The order matters, because add ignores a sprite that already has a parent: the call has to come after view->remove(s).

The haze table covers all 256 depth bytes. A ramp starting at 0 would be weak here, because the size of a mesh comes from the input: a small mesh is framed close to the eye, where such a ramp gives almost no haze. I therefore use 8192 + d * 96. At depth byte 0 this gives 8192, a quarter of 32768; at 10 it gives 9152; at 255 it gives 32672, just below one. Every depth then has a real share, and the farthest is close to the limit of the dimming.

For the soot I take three values: 0, 20000 and 32768. The first is an undamaged vehicle in haze, the second a partly charred one, and the third leaves the mesh no light of its own, which is the boundary where a sign or rounding slip would most likely show. The camera does not move between these three frames, so the soot is the only input that changes. The helper's render call marks the whole view for redrawing, so a changed soot is drawn even though the node's position stays the same.

Take a mesh whose vehicle node lies at depth byte 10. Under the present lines its share is 0 and its soot is 0, whatever the distance. Under the new lines the table entry for that depth is 9152, and the mesh is drawn with it at soot 0, 20000 and 32768. At depth byte 255 the entry is 32672, so nearly all of the picture is the haze colour.

After those frames the camera goes to a quarter of its distance with the same pitch of -1000 that the clear frames use, so clipped triangles are also filled in haze. The pitch is still -1000 when the helper starts, so the helper has to set it back to 0 before lookAt; otherwise the framed views would be taken from a tilted camera. The last frame turns the haze off with an empty table and keeps the full soot, because charring without haze is a case of its own.

State is the main thing to get right, since the view is static and outlives one input. A table left on would tint the clear frames of the next mesh, and the result of an input would then depend on what ran before it. The helper clears the table itself, and the loop checks after the first clear frame that hazeOf(*s) is 0. The vehicle node and the sprite hold counted references to each other, so both links are taken apart before the helper returns; otherwise every drawn mesh would leak a small tree.

I keep the new properties to what the interface of the view promises. topOf of the part must be the vehicle node, and the share must lie between 0 and 32768. I do not compare pixels or demand an exact table entry, because that would pin down how the depth is rounded, which is not this harness's business. Everything beyond these checks is left to the sanitizers.

The cost is five more frames per drawn mesh on top of the present three. That is acceptable because only one input in a hundred is drawn during fuzzing, while a replay, which draws every input, becomes slower in proportion to its drawing. Inputs that are not drawn leave the loop body before any of this, so the speed of the reader checks stays as it is. A replay of the seeds should confirm that the three properties hold for the game's own meshes as well as for damaged ones.

@@ -4,9 +4,12 @@
 // at the game's start, one vehicle family's released again as at a battle's,
 // and each mesh is scaled as a vehicle part and drawn by the rasterizer in a
 // 3D view: framed by the camera, turned, and from so near that its front
-// passes the near plane. Drawing builds the normals and shades.
+// passes the near plane. Drawing builds the normals and shades. Then the mesh
+// is drawn again as a part below a vehicle's node, in haze and charred.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "host/Vdisplay.h"
 #include "render3d/V3dLibrary.h"
@@ -22,6 +25,22 @@
 
 constexpr int32_t kW = 160, kH = 120;
 constexpr int32_t kScale = 650;
+constexpr int32_t kHaze = 0x8FA3B5;
+// The share of its light a vehicle has lost: half burnt, and all black.
+constexpr int32_t kSoot = 20000, kCharred = 32768;
+
+// Some haze at every depth, since a small mesh is framed from close by, and
+// nearly nothing but haze at the farthest.
+std::array<int32_t, 256> hazeShares()
+{
+    std::array<int32_t, 256> shares{};
+    int32_t share = 8192;
+    for (int32_t& s : shares) {
+        s = share;
+        share += 96;
+    }
+    return shares;
+}
 
 ref<Vilib> appLibrary()
 {
@@ -43,6 +62,35 @@
 {
     view.redraw(0, 0, kW, kH);
     view.render();
+}
+
+// Draws s as a part of a vehicle: below a node of its own, whose depth gives
+// the haze and whose soot chars the mesh. s has no parent before and after,
+// and the view is left without haze.
+void renderInHaze(V3dView& view, const ref<Vsprite>& s)
+{
+    static const std::array<int32_t, 256> shares = hazeShares();
+    ref<Vsprite> vehicle = new Vsprite;
+    vehicle->add(s);
+    view.add(vehicle);
+    fuzzCheck(&view.topOf(*s) == vehicle.get(), "a part takes haze and soot from its vehicle");
+    view.setHaze(kHaze, shares);
+    view.m_pitch = 0;
+    view.lookAt(32768);
+    for (int32_t soot : {0, kSoot, kCharred}) {
+        vehicle->m_soot = soot;
+        render(view);
+        const int32_t share = view.hazeOf(*s);
+        fuzzCheck(share >= 0 && share <= 32768, "the share of the haze lies between none and all");
+    }
+    // Clipped by the near plane in haze, then charred in clear air.
+    view.m_pitch = -1000;
+    view.setWxyz(0, 0, view.m_wz / 4);
+    render(view);
+    view.setHaze(0, {});
+    render(view);
+    view.remove(vehicle);
+    vehicle->remove(s);
 }
 
 } // namespace
@@ -92,6 +140,7 @@
         view->add(s);
         view->lookAt(32768);
         render(*view);
+        fuzzCheck(view->hazeOf(*s) == 0, "no haze is left from the mesh before");
         fuzzCheck(m->m_nx.empty() || m->m_nx.length == m->m_vertices + m->m_alias.length,
                   "the normals cover every slot");
         s->rotateY(5000);
@@ -104,6 +153,7 @@
         view->setWxyz(0, 0, view->m_wz / 4);
         render(*view);
         view->remove(s);
+        renderInHaze(*view, s);
     }
     models->destroy();
     return 0;
